The disc image fuzz target opens each input under two plain names, as a ".cue" and as a ".toc". Users also open the ".bin" of a cue sheet, or a sheet whose extension is in mixed case, and the drive documents both as working, but this target never tries them. Please have each input opened through those names too. If a sheet opens under another name, it must give the same table of contents as under its plain name. A refused sheet must always come with a reason the player can show. Add seeds for sheets whose result depends on the name or on where the music is.

The target writes each input twice, as disc.cue and disc.toc, makes one static CdioDrive on each, and runs playAsDisc on both. These are the two simplest names a sheet can have. CdioDrive also accepts the ".bin" of a cue sheet, in which case the ".cue" of the same name is read, and it recognises a sheet by its extension in any letter case. Neither route is fuzzed today.

The mixed-case route matters because libcdio does not take such a name itself, so the program hands it a private copy of the sheet. For a simple cue sheet beside its own music, the plain name probably needs no copy. The same bytes can therefore reach libcdio directly under one name and through a copy under another. If the copy changed the meaning of the sheet, nothing in this target would notice.

There is a second gap. A cue sheet whose FILE is missing falls back to the music file named like the sheet. The target always puts disc.bin beside disc.cue, so that fallback always succeeds and the refusal for missing cue music is out of reach. A sheet with a different stem and no ".bin" of its own closes this gap without deleting any file between inputs.

So I add three drives: one on disc.bin, one on other.Cue and one on other.Toc. The last two are written from the same input before their drives are constructed, for the same reason as the existing sheets: a drive on a file that exists is an image drive. The disc.bin file is already there by then, because the static initialiser writes it first. I choose the stem "other" rather than a differently cased "disc" precisely so that no music file matches it.

Opening under more names would already find crashes, but the results are worth comparing as well. For that, playAsDisc has to hand back what it read, so it now returns a std::optional holding the CdToc, empty when readToc did not return kCdOk. The queries, the sector reads and the door commands keep their order, and the value is returned after setCdDrive(nullptr), so the borrowed drive is still taken out in every case.

The comparison cannot simply demand equal results. Take a cue sheet with FILE "other.bin" and valid tracks. Today it opens as disc.cue, because the fallback finds disc.bin, and as disc.toc it is refused since it is not a toc sheet. With the new drives, disc.bin leads to the same disc.cue and should give the same table, while other.Cue looks for other.bin, does not find it and is refused. That refusal is correct, so it must not trap.

The rule I use therefore runs in one direction: if the other name opens, the plain name must have opened too, with the same first track, the same lead-out and the same start and audio flag for each track. This direction is sound because other.bin never exists, so any music that other.Cue finds was found through FILE, and disc.cue in the same folder finds the same file. A sheet with FILE "album.img" shows the useful case: it should open as disc.cue, through disc.bin and as other.Cue, and the three tables have to agree. Today only the first of those tables is read at all.

For disc.bin a stricter rule is conceivable, since it reads the very same sheet as disc.cue and should succeed exactly when that does. I keep one rule for all three drives, because it states what the names have in common and keeps the helper small. Success through the ".bin" of a known good sheet suits an ordinary test better, as the expected result there is fixed.

The refusal check belongs in playAsDisc, because that is where the result of readToc is known. When it is kCdBadSheet, the drive promises a message naming the sheet and its fault, and the player's text for that code is built to carry it. I trap if either refusal() or mciGetErrorString is empty. This has to run while the borrowed drive is still installed, since the error text probably comes from the current drive. I check only that the texts exist and not their wording, which would tie the fuzz target to phrasing that may change.

CdToc and CdTrack declare no comparison operators, and adding them to a shared header for one fuzz target is not justified. A small sameDisc helper in the anonymous namespace does the job with the four-iterator form of std::equal, which also returns false when the track counts differ. This needs the algorithm header, and the return type needs the optional header.

The seeds should reach the new paths without waiting for mutation. One cue sheet names other.bin, as above. Another names other.Cue, so under that name the sheet is its own music; at under two hundred bytes it is smaller than one sector of 2352 bytes, and should be refused under both names. Two toc sheets complete the set: one names a file that is not there and the other names album.img, which the target already creates.

The cost is speed. Each input goes from two file writes and two runs of playAsDisc to four writes and five runs, and the mixed-case drives add the work of making and removing a private copy. The drives are static, so their playback buffers are allocated once and not per input. I think this is acceptable, because the scratch folder is on a memory file system where there is one. The thing to verify is that the whole seed set, old and new, runs through without a trap, since those sheets cover the known spellings and are the first real test of the one-directional rule.

@@ -1,11 +1,15 @@
 // Disc images as the CD player reads them: each input as a cue sheet and as
 // a toc file beside one ".bin" of music, opened as a drive; the player's
 // status queries over its table of contents, and the first sector of each
-// track read through the digital audio reader.
+// track read through the digital audio reader. The same sheets are opened
+// under the other names a drive takes (the ".bin" of the cue sheet, an
+// extension in mixed case), which must lead to the same disc.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "fuzz/support/fuzz_support.h"
 #include "platform/cd/cd_commands.h"
@@ -57,14 +61,19 @@
     if (rc != kCdOk && !answer.empty()) __builtin_trap();
 }
 
-void playAsDisc(CdioDrive& drive) {
+// The table of contents the drive gave, or nothing where it gave none.
+std::optional<CdToc> playAsDisc(CdioDrive& drive) {
     drive.refresh();
     setCdDrive(std::make_unique<BorrowedDrive>(drive));
     for (const char* c : {"status cdaudio media present", "status cdaudio number of tracks", "status cdaudio length",
                           "status cdaudio mode", "status cdaudio current track", "status cdaudio position"})
         ask(c);
     CdToc toc;
-    if (drive.readToc(toc) == kCdOk) {
+    const int rc = drive.readToc(toc);
+    // A refused sheet comes with its reason, from the drive and as the text
+    // of the player's message box.
+    if (rc == kCdBadSheet && (drive.refusal().empty() || mciGetErrorString(rc).empty())) __builtin_trap();
+    if (rc == kCdOk) {
         if (toc.tracks.empty()) __builtin_trap();
         const size_t shown = std::min<size_t>(toc.tracks.size(), 4);
         for (size_t i = 0; i < shown; ++i) {
@@ -81,6 +90,23 @@
     ask("set cdaudio door open");
     ask("set cdaudio door closed");
     setCdDrive(nullptr);
+    if (rc != kCdOk) return std::nullopt;
+    return toc;
+}
+
+bool sameDisc(const CdToc& a, const CdToc& b) {
+    return a.firstTrack == b.firstTrack && a.leadout == b.leadout &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                      [](const CdTrack& x, const CdTrack& y) { return x.start == y.start && x.audio == y.audio; });
+}
+
+// The sheet that gave `plain` under its plain name, in a drive that was
+// given another name for it. Where it opens, it is the same disc. It may be
+// refused where the plain name is not: a cue sheet whose FILE is not there
+// plays the music named like the sheet, and only "disc" has such music.
+void playUnderOtherName(CdioDrive& drive, const std::optional<CdToc>& plain) {
+    const std::optional<CdToc> other = playAsDisc(drive);
+    if (other && !(plain && sameDisc(*plain, *other))) __builtin_trap();
 }
 
 } // namespace
@@ -127,6 +153,14 @@
                       "    SONGWRITER \"\"\n    PERFORMER\n    INDEX 01 00:00:00\n");
     text("mark.cue", "\xEF\xBB\xBFREM GENRE Pop\nFILE \"disc.bin\" BINARY\n" + tracks);
     text("mark.toc", "\xEF\xBB\xBF" + tocSheet(kTracks, "disc.bin"));
+    // Sheets whose fate hangs on the name they are opened under, or on where
+    // their music is: FILE naming the music "other.Cue" would have, FILE
+    // naming that sheet itself, and toc sheets with their music missing or
+    // under a name of its own.
+    text("likeother.cue", "FILE \"other.bin\" BINARY\n" + tracks);
+    text("itself.cue", "FILE \"other.Cue\" BINARY\n" + tracks);
+    text("renamed.toc", tocSheet(kTracks, "Original Name.bin"));
+    text("image.toc", tocSheet(kTracks, "album.img"));
     // As other programs write them: music under a name of its own, a
     // CD-TEXT file and its sizes, indexes of one digit, words in lower
     // case, one music file per track, UTF-16 text.
@@ -166,8 +200,19 @@
     // image drive.
     const std::string cueSheet = fuzz::inputFile(data, size, "disc.cue");
     const std::string tocSheet = fuzz::inputFile(data, size, "disc.toc");
+    // The same sheets with extensions in mixed case, which libcdio reads
+    // from a private copy. No "other.bin" is ever written: a cue sheet whose
+    // FILE is not there has no music under this name.
+    const std::string mixedCue = fuzz::inputFile(data, size, "other.Cue");
+    const std::string mixedToc = fuzz::inputFile(data, size, "other.Toc");
     static CdioDrive cue(cueSheet), toc(tocSheet);
-    playAsDisc(cue);
-    playAsDisc(toc);
+    // The ".bin" stands for the cue sheet of the same name, "disc.cue".
+    static CdioDrive bin(fuzz::scratch() + "disc.bin");
+    static CdioDrive otherCue(mixedCue), otherToc(mixedToc);
+    const std::optional<CdToc> cueDisc = playAsDisc(cue);
+    const std::optional<CdToc> tocDisc = playAsDisc(toc);
+    playUnderOtherName(bin, cueDisc);
+    playUnderOtherName(otherCue, cueDisc);
+    playUnderOtherName(otherToc, tocDisc);
     return 0;
 }
